In the code view, the IDE's output can stand below the sketch. The context menu offers the standard Copy and Select All, so a pupil who wants the sketch alone has to drag a selection that stops before the output. The same goes for the lines of one marked block.

Please let the context menu also copy the whole sketch, or the marked lines, without the text below it. An entry with nothing to copy should be disabled. Copy and Select All stay in the menu. This matters because output pasted along with a sketch does not compile.

The constructor makes the view read-only and gives it TextSelectableByMouse and TextSelectableByKeyboard, so that the pupil may still select and copy. It sets no context menu policy, so a right click opens what QPlainTextEdit provides by default. For a read-only text with these flags, that is Copy and Select All. Select All works on the document as a whole and Copy on whatever is selected, and neither knows where the sketch ends.

That boundary matters because the class declares that the sketch is the first lines of the document and that the IDE's output may follow it. Select All followed by Copy therefore takes the output along. The view already knows the right answer: sketch() returns the sketch's lines, and markedLines() returns the range of the marked block. What is missing is a way for the pupil to use that knowledge.

I add two entries below the standard ones, Copy Sketch and Copy Marked Lines. Building on createStandardContextMenu() keeps Copy and Select All in place, with Qt's own wording and enabled state. The alternative of narrowing Select All to the sketch would take away the way to copy the output without dragging a selection, which a pupil may well want when asking about an error message. Separate entries leave the old ones meaning what they mean now.

The usual way to extend this menu is to override contextMenuEvent, but that needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the class interface. A caller could notice that contextMenuPolicy() now returns CustomContextMenu and that the signal is emitted. Code elsewhere that installs its own menu on this view would then compete with mine. The known callers show and set sketches and mark lines, so that is probably not the case, but it is worth a search before merging.

Take a sketch of four lines, "void setup() {", "}", "void loop() {" and "}", with one line of output, "Done.", below it. Today, Select All and Copy put all five lines on the clipboard, "Done." included. With the new entry, Copy Sketch puts the four sketch lines there, each followed by a line break. If lines 2 to 3 are marked, counted from 0, Copy Marked Lines gives "void loop() {\n}\n". The final line break is deliberate, because it lets the text be pasted between existing lines without joining the next one.

The marked range needs some care. A mark is a pair of line numbers, and the sketch can become shorter after the mark was set. If the four-line sketch shrinks to three lines while the mark is still 2 to 3, line 3 is no longer part of the sketch and may be output. The helper therefore compares lines.last with sketch().size() and returns no lines when the range reaches past the end. Copying only the part that still fits would be possible, but half a block is rarely what the pupil means. Reading from sketch() rather than from the document also ensures that output cannot slip in this way.

When there is nothing to copy, clipboardText returns an empty string and the entry is disabled. This covers a view without a sketch, a view without a mark and the stale mark above. I prefer a disabled entry to a hidden one, because the menu keeps its shape and the pupil learns that the function exists. A sketch consisting of one empty line still gives a single line break, so its entry stays enabled.

The menu opens with popup(), which does not block, so the sketch can change while the menu is open. I therefore take both texts when the menu opens and capture them by value in the action's lambda. The enabled state and the copied text then always come from the same moment. Reading the sketch when the action is triggered would require checking the mark a second time, and an enabled entry could turn out to have nothing to copy.

Two details concern Qt itself. The standard menu belongs to the caller, so I set WA_DeleteOnClose; otherwise each right click would leave a menu behind as a child of the view. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it with viewport()->mapToGlobal(). The labels go through CodeView::tr, since the helpers are free functions and have no tr of their own.

A test should show a sketch, append a line of output, request the menu and trigger Copy Sketch, then expect the clipboard to hold the sketch's lines without the output. A second case marks a range and checks Copy Marked Lines. A third shortens the sketch with setSketch so that the mark reaches past its end, and expects the marked entry to be disabled while Copy Sketch stays enabled. Because the menu does not block, the test can find it as a child of the view and trigger its actions directly.

@@ -4,19 +4,66 @@
  * showSketch rewrites the whole document, while setSketch edits only the lines LineChange reports.
  * Both tell the highlighter the sketch's length and variables before the text changes, and both
  * re-apply the marked line range afterwards. Press and release together decide whether a release
- * counts as a click on a line.
+ * counts as a click on a line. The context menu can copy the sketch or its marked lines; both are
+ * read from fSketch, so the text below the sketch is not copied with them.
  */
 #include "code/CodeView.h"
 
 #include "code/SketchHighlighter.h"
 #include "util/LineChange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lines of the sketch as text for the clipboard. The last line ends in a line break too, so the
+// text can be pasted between other lines. No lines give an empty text.
+QString clipboardText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// The marked lines as the sketch holds them now. There are none when nothing is marked, or when
+// the sketch has become shorter since and the mark reaches past its end.
+QStringList markedSketchLines(const CodeView *view)
+{
+    const SketchLineMap::Lines lines = view->markedLines();
+    if (lines.isEmpty() || lines.last >= view->sketch().size())
+        return {};
+    return view->sketch().mid(lines.first, lines.last - lines.first + 1);
+}
+
+// Adds an entry that puts the text on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the standard menu with the entries that copy from the sketch below it. The texts are
+// taken as the menu opens, so a sketch that changes meanwhile does not alter them.
+void openCopyMenu(CodeView *view, const QPoint &at)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, CodeView::tr("Copy Sketch"), clipboardText(view->sketch()));
+    addCopyAction(menu, CodeView::tr("Copy Marked Lines"), clipboardText(markedSketchLines(view)));
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -26,6 +73,10 @@
     setReadOnly(true);
     // Read-only, yet the pupil may still select and copy.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Select All takes the text below the sketch along, so the menu also offers the sketch alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(this, at); });
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
